The end-to-end tests of the EQ editor repeat the same steps by hand. Two tests each write out how a refused band's message box is awaited and checked, and two each write out a click on the plot. The copies have drifted: one refusal check requires the speaker's address in the text, the other does not, and the test with a refused and an accepted band ignores the client and preset of the change it receives. State each of these steps once, and hold both tests to the stricter checks, so that a wrong message or change event cannot pass in one of them.

Both refusal tests follow one pattern. They collect message texts in a vector named `seen`, pump the event loop for up to 5000 ms under `wxTEST_DIALOG` with a `NoteMessage`, require exactly one text, and then search that text for the refusal of a given band. This is about ten lines in each test, and only the band number and the user's action really differ.

The copies do not check the same thing. The test with two queued bands searches for the speaker's address in parentheses followed by "refused the new settings of EQ band 1.". The loop over the cleared and the clicked band searches only from the word "refused" onwards. For the case with `index` 0, a box that named the wrong speaker, or no speaker, would still contain "refused the new settings of EQ band 1." and would pass today.

I want one helper in the fixture, `ExpectRefusal`, that takes the speaker's band number and the user's action as a `std::function<void()>`. It has to run the action itself, because a band cleared from its handle or placed by a click is sent at once. The box may therefore appear while the action is still running, so the expectation has to be registered before the action starts. The loop already does this through its local `edit_and_wait`, and I keep that shape.

The two-band test registers its expectation after the wheel notch, which works because of the send delay. Passing the notch as the action moves it under the expectation without changing the order of the user's steps: the typed gain is confirmed first, then the wheel turns, then the loop is pumped. The argument 1 of `WheelNotchOver` is a plot index and means speaker band 2, while the refused band is speaker band 1. The two numbers look alike in that call, so a short comment there is worthwhile.

For the text I take the stricter of the two searches. `EQWindow` sends bands through one function, `Send`, which also tells the user about a refusal, so the clear and the click very probably produce the same wording as the deferred edits. With `index` 2 the loop looks today for "refused the new settings of EQ band 3."; with the helper it looks for the same sentence preceded by the speaker's address and its parentheses. A correct box passes both searches, and a box with another address passes only the first.

Moving an `ASSERT_EQ` into a helper has a known trap. A fatal assertion returns only from the function it stands in, so with an empty `seen` the helper would stop but the test would carry on. Today the test itself stops at that point. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, and the helper's comment says why. The alternative is a helper that returns the text and leaves the checks to its callers, but that would leave the part that has drifted duplicated.

The result of the wait stays unasserted inside the helper. If no box comes within 5000 ms, `seen` has size 0 and the count check fails; if two come while the loop is pumped, `NoteMessage` answers only the first and `wxTEST_DIALOG` itself fails on the second. Asserting the wait too would only report the same fault a second time. `seen` becomes a local variable of the helper and outlives the `wxTEST_DIALOG` statement, so the pointer held by `NoteMessage` stays valid. The comment on its constructor says that the vector belongs to the test, which is no longer accurate, so it should speak of the caller.

The second repeated step is the click. Both places move the pointer to a plot position converted to screen coordinates, pump for 30 ms and then click. The pause matters, because the plot should process the pointer's arrival before the button goes down, and neither copy explains that. `ClickOnPlot` takes the simulator and a point in plot coordinates. I pass the caller's simulator instead of creating one per click, so each test goes on driving the mouse through the single object it already has.

I leave the choice of the point to the callers. Both use half the plot's width, but the first test also needs the height of its click, and a helper that took only a height would save little. The heights stay 60 and 40.

The third step is the check of the change event. The first test requires one entry in `frame->changes` and then compares its client, its preset 3 and its band 1. The two-band test requires one entry and compares only the band, 2. An event for band 2 that carried another preset would therefore pass there today. `ExpectOnlyChange` compares all three fields and takes the band as its argument, so the first test checks what it did before and the second gains the client and the preset. Both values follow from the fixture, which attaches one client and works on user preset 3.

I keep the loop over the two refused cases, along with its checks on the number of writes, the speaker's band and what the plot shows. Those lines differ from the two-band test for good reasons: there the count is 2, because the accepted band is sent as well, while each loop case adds exactly one write. Folding them into `ExpectRefusal` would need more parameters and would hide what each test is about. For the same reason, the faults that make the speaker refuse a write stay in the tests, since they have to be in place before the first edit.

Nothing in the editor changes, and no existing check becomes weaker. What should stay pinned down is that a refusal gives exactly one box naming the speaker and the band, and that an accepted write gives exactly one change event with the right client, preset and band. I still have to run the two refusal tests to confirm that the stricter text holds for the clear and for the click, since that expectation rests on the shared send path.

@@ -50,7 +50,7 @@
 // A message box: notes its text and answers OK.
 class NoteMessage : public wxExpectModalBase<wxMessageDialog> {
 public:
-    // The vector belongs to the test and must outlive the expectation that calls OnInvoked.
+    // The vector belongs to the caller and must outlive the expectation that calls OnInvoked.
     explicit NoteMessage(std::vector<std::string>* seen) : seen(seen) {}
 
 protected:
@@ -164,6 +164,40 @@
     }
     // Plot slot i is speaker band i + 1 of user preset 3, the preset chosen in SetUp.
     EQInfo SpeakerBand(int band) const { return ToEQInfo(speaker->State().Band('U', 3, band)); }
+    // A left click at `pos`, a point of the plot.
+    void ClickOnPlot(wxUIActionSimulator& sim, const wxPoint& pos) {
+        sim.MouseMove(frame->editor->GetSpectrum()->ClientToScreen(pos));
+        // Lets the plot see the pointer arrive before the button goes down.
+        PumpEvents(30);
+        sim.MouseClick();
+    }
+    // Runs `edit` and expects one message box, saying that this speaker refused speaker band
+    // `band`. A wrong number of boxes ends only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectRefusal(int band, const std::function<void()>& edit) {
+        std::vector<std::string> seen;
+        const auto edit_and_wait = [&] {
+            edit();
+            // The wait's result is not asserted; the count of boxes checked below shows whether
+            // one came.
+            PumpUntil([&] { return !seen.empty(); }, 5000);
+        };
+        // wxTEST_DIALOG fails if no box, or more than one, appears while pumping; NoteMessage
+        // answers the one box expected.
+        wxTEST_DIALOG(edit_and_wait(), NoteMessage(&seen));
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_NE(seen[0].find("(" + speaker->Address() + ") refused the new settings of EQ band " +
+                               std::to_string(band) + "."),
+                  std::string::npos)
+            << seen[0];
+    }
+    // The frame has heard of one write: speaker band `band` of preset 3, sent through `client`.
+    void ExpectOnlyChange(int band) {
+        ASSERT_EQ(frame->changes.size(), 1u);
+        EXPECT_EQ(frame->changes[0].client, client.get());
+        EXPECT_EQ(frame->changes[0].preset, 3);
+        EXPECT_EQ(frame->changes[0].band, band);
+    }
 
     vn2test::ActiveEventLoop loop;
     boost::asio::io_context server_io;
@@ -216,10 +250,7 @@
     EXPECT_GT(plot->Band(0).freq, 1000.0);
     EXPECT_EQ(SpeakerBand(1), plot->Band(0));
     // The frame hears of the write once, as speaker band 1 of preset 3.
-    ASSERT_EQ(frame->changes.size(), 1u);
-    EXPECT_EQ(frame->changes[0].client, client.get());
-    EXPECT_EQ(frame->changes[0].preset, 3);
-    EXPECT_EQ(frame->changes[0].band, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyChange(1));
 
     // A wheel notch over the high-pass: Q 0.7 -> 1.2.
     eq->SetSendDelay(30ms);
@@ -229,9 +260,7 @@
 
     // A band placed by a click: sent at once into the first free slot (band 3), once.
     const wxPoint click(plot->GetClientSize().x / 2, 60);
-    sim.MouseMove(plot->ClientToScreen(click));
-    PumpEvents(30);
-    sim.MouseClick();
+    ClickOnPlot(sim, click);
     ASSERT_TRUE(PumpUntil([&] { return EQSets() >= 3; }, 3000));
     PumpEvents(80);
     EXPECT_EQ(EQSets(), 3u);
@@ -273,16 +302,9 @@
     sim.Text("-6");
     sim.Char(WXK_RETURN);
     ASSERT_TRUE(PumpUntil([&] { return eq->GetSpectrum()->Band(0).gain == -6.0; }, 2000));
-    WheelNotchOver(1);
-
-    std::vector<std::string> seen;
-    // wxTEST_DIALOG fails if no box, or more than one, appears while pumping; NoteMessage answers
-    // the one box expected.
-    wxTEST_DIALOG(PumpUntil([&] { return !seen.empty(); }, 5000), NoteMessage(&seen));
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_NE(seen[0].find("(" + speaker->Address() + ") refused the new settings of EQ band 1."),
-              std::string::npos)
-        << seen[0];
+    // The notch is over plot index 1, speaker band 2; the refusal is that of speaker band 1, whose
+    // typed gain is sent first.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(1, [&] { WheelNotchOver(1); }));
     // Two writes: the refused band 1 and the accepted band 2.
     EXPECT_EQ(EQSets(), 2u);
     // Band 1 shows the speaker's value again; band 2 reached the speaker.
@@ -291,9 +313,8 @@
     EXPECT_EQ(SpeakerBand(2), EQInfo(EQType::HPF2, 40, 1.2, 0));
     ExpectShown(1, SpeakerBand(2));
     PumpEvents(100);
-    ASSERT_EQ(frame->changes.size(), 1u);
     // Only the accepted band is reported to the frame.
-    EXPECT_EQ(frame->changes[0].band, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyChange(2));
     EXPECT_FALSE(client->IsLost());
 }
 
@@ -314,9 +335,7 @@
          }},
         {"a band placed by a click", 2,
          [&] {
-             sim.MouseMove(plot->ClientToScreen(wxPoint(plot->GetClientSize().x / 2, 40)));
-             PumpEvents(30);
-             sim.MouseClick();
+             ClickOnPlot(sim, wxPoint(plot->GetClientSize().x / 2, 40));
          }},
     };
     for (const Case& c : cases) {
@@ -325,18 +344,7 @@
         const std::size_t sets = EQSets();
         // Added in each case, so the write that case makes is the one refused.
         speaker->AddFault(vn2emu::Fault::NackTo("SPKEQPARAMS_SET"));
-        std::vector<std::string> seen;
-        const auto edit_and_wait = [&] {
-            c.edit();
-            // The wait's result is not asserted; the count of boxes checked below shows whether
-            // one came.
-            PumpUntil([&] { return !seen.empty(); }, 5000);
-        };
-        wxTEST_DIALOG(edit_and_wait(), NoteMessage(&seen));
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_NE(seen[0].find("refused the new settings of EQ band " + std::to_string(c.index + 1) + "."),
-                  std::string::npos)
-            << seen[0];
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(c.index + 1, c.edit));
         // Exactly one write per case: the refused one, with nothing sent again.
         EXPECT_EQ(EQSets(), sets + 1);
         EXPECT_EQ(SpeakerBand(c.index + 1), before);
